When the converter falls behind the event channel, each client is sent the whole routing again. Changes converted before the loss can still be on their way to a client at that moment, in its lane or in its backlog, and may arrive after the fresh routing. The client then shows an old source for a destination whose later change was lost, and nothing corrects it. After such a loss, a change from before it should not follow the resynchronisation. Changes still in a client's backlog may be dropped, and clients outside the inline lane may be marked slightly later than today.

`Hub::deliver` sorts the queues by lane, offers the message to lane 0 directly and posts one job per non-empty lane to `lanes_[lane]` for the rest. When `deliver` returns, a client in lane 1 or above may therefore not have been offered the message yet. `Hub::lagged` ignores the lanes: it collects every queue in one vector and calls `need_resync` on each from the calling thread. For a client outside lane 0, the request to resynchronise can overtake changes that were posted earlier.

Suppose a client sits in lane 1, and a message saying that destination 5 takes source 2 has been posted but its job has not run. The converter then loses some events, among them destination 5 moving to source 9. With the present lines, `lagged` marks the queue at once, and the writer can send the routing with source 9. The lane's job then offers the older message, and the client ends on source 2. The event that would correct it is one of the lost ones, so the panel stays wrong until somebody switches that destination again. With the new lines, `need_resync` is posted to the same strand behind the older message, so the client is offered source 2 first and resynchronises to source 9 afterwards.

The second route is the backlog. `need_resync` sets `resync_due_` and `resync_pending_` but leaves `backlog_` as it is. The taker probably prefers a due resynchronisation to the backlog once the queue proper is empty, which can happen while a putter that waited for room has not yet filled its place. If the backlog holds three changes at that point, those three go out after the fresh routing, with the same result as above. Clearing `backlog_` under the lock in `need_resync` closes this route. The three changes are not missed, because the resynchronisation states the routing as it stands when it is read.

I considered keeping the backlog and making the taker drain it first. That preserves every message, but it makes a client that is already behind read old changes before it gets the current state, and those changes tell it nothing that the full routing does not. What is already in `items_` stays, because answers to the client's own requests are queued there too, and these must not disappear.

For the lanes, I could also have `lagged` wait until the posted jobs have run, but that would stall the converter just when it is already late. Posting to the same strands gives the order without waiting, since a strand runs jobs posted from one thread in sequence. Lane 0 needs no posting: `deliver` and `lagged` both handle it directly in the converter, so its order already follows the calls.

Both functions now need the same walk over the lanes, so I put it in one file-local template, `in_lanes`, which takes the strands, the queues by lane and what to do with each queue. `deliver` passes the offer together with the removal of a queue whose taker has gone, and it still serves the inline lane before it posts anything. `lagged` passes `need_resync`. A private member function would need a declaration in the class, whereas a free template leaves the interface alone.

One effect is visible to callers. For queues outside lane 0, `lagged` can return before `resync_pending` is true. A `deliver` right after it may then post a message that the old order would have skipped. That is harmless: the message runs behind the mark on the same strand, and it is newer than the loss. A queue whose taker has gone still returns early from `need_resync`, and the posted job holds shared pointers, so a client that leaves in the meantime is safe.

A test for the backlog should fill a queue beyond its room, call `need_resync`, and check that the messages in the queue proper come first, then the resynchronisation, and then nothing from the backlog. A test for the lanes needs more queues than the inline lane takes, which is 16, and at least two processors. It should call `deliver` and then `lagged`, and check on a queue in a later lane that the message comes before the resynchronisation. Any existing test that reads `resync_pending` straight after `lagged` with that many queues would have to wait for the lanes, which still has to be checked.

@@ -288,6 +288,9 @@
   {
     std::lock_guard lock(mutex_);
     if (taker_gone_ || !resync_) return;
+    // What the backlog holds is older than the changes that were lost: sent after the
+    // resynchronisation, it would set the client back for good.
+    backlog_.clear();
     resync_due_ = true;
     resync_pending_ = true;
   }
@@ -362,6 +365,26 @@
   }
 }
 
+namespace {
+
+// Calls `each` with every queue, lane by lane: the first lane here and now, each other one on
+// its strand, behind what was posted there before. What reaches a queue this way keeps its order.
+template <class F>
+void in_lanes(const std::vector<asio::strand<asio::any_io_executor>>& lanes,
+              std::vector<std::vector<std::shared_ptr<OutQueue>>> by_lane, F each) {
+  // The small inline lane first: the threads the other lanes wake would otherwise take the
+  // processor from this one before its clients are written to.
+  for (const auto& q : by_lane[0]) each(q);
+  for (std::size_t lane = 1; lane < by_lane.size(); ++lane) {
+    if (by_lane[lane].empty()) continue;
+    asio::post(lanes[lane], [each, queues = std::move(by_lane[lane])] {
+      for (const auto& q : queues) each(q);
+    });
+  }
+}
+
+}  // namespace
+
 Hub::Hub(const asio::any_io_executor&) {
   const asio::any_io_executor fanout = util::fanout_pool().get_executor();
   const std::size_t lanes = std::max(1u, std::thread::hardware_concurrency());
@@ -398,28 +421,21 @@
       if (!s.queue->resync_pending()) by_lane[s.lane].push_back(s.queue);
   }
   std::weak_ptr<Hub> self = weak_from_this();
-  auto offer_all = [self, m](const std::vector<std::shared_ptr<OutQueue>>& queues) {
-    for (const auto& q : queues) {
-      if (q->offer(m)) continue;
-      if (auto hub = self.lock()) hub->remove(q.get());
-    }
-  };
-  // The small inline lane first: the threads the other lanes wake would otherwise take the
-  // processor from this one before its clients are written to.
-  offer_all(by_lane[0]);
-  for (std::size_t lane = 1; lane < by_lane.size(); ++lane) {
-    if (by_lane[lane].empty()) continue;
-    asio::post(lanes_[lane], [offer_all, queues = std::move(by_lane[lane])] { offer_all(queues); });
-  }
+  in_lanes(lanes_, std::move(by_lane), [self, m](const std::shared_ptr<OutQueue>& q) {
+    if (q->offer(m)) return;
+    if (auto hub = self.lock()) hub->remove(q.get());
+  });
 }
 
 void Hub::lagged() {
-  std::vector<std::shared_ptr<OutQueue>> queues;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& s : sinks_) queues.push_back(s.queue);
-  }
-  for (const auto& q : queues) q->need_resync();
+  std::vector<std::vector<std::shared_ptr<OutQueue>>> by_lane(lanes_.size());
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& s : sinks_) by_lane[s.lane].push_back(s.queue);
+  }
+  // Through the lanes, as the changes go: one from before the loss that still waits in a lane
+  // is offered first, and cannot follow the resynchronisation.
+  in_lanes(lanes_, std::move(by_lane), [](const std::shared_ptr<OutQueue>& q) { q->need_resync(); });
 }
 
 bool Hub::empty() const {
